Restoring a file's media locations and restoring its channel enables each work out separately which stored element belongs to which media file: the same array lookup, the same two bounds, the same position matching and the same skipping of unusable pairs. If one copy changes alone, bookmarks and enables can end up on different media files. Please state that pairing rule once for both, with no change in what gets restored.

`locateMedia` and `applyStoredChannelEnables` begin in the same way. Each looks up the `kMediaFiles` array in the optional entry, gives up when there is none, and walks an index bounded by both `elements->size()` and `file.mediaFiles.size()`. Each then reads the element as a `PreferenceDictionary` and takes the media file at the same index. They even guard against bad pairs differently: `locateMedia` tests `!element || !mediaFile` at once, while `applyStoredChannelEnables` folds the missing element into a conditional on `tracks` and tests `!mediaFile` in the layout check. The effect is the same, but a reader has to compare the two to be sure.

I want a single function in the anonymous namespace, `storedMediaFiles`, that returns the usable pairs, each with its index, its element and its media file. The file already has a template that takes a callback, `readChildren`, and I could follow that pattern here. However, both loop bodies skip with `continue`, and inside a lambda every one of those that skips a whole media file would have to become `return`. Returning a small vector keeps both bodies as ordinary range loops. The index has to be part of each pair because skipped pairs leave gaps, so counting the results would give wrong positions; `locateMedia` probably needs the true position later in its body.

Suppose the entry holds two elements, a dictionary and then a string, and the file has three media files. Today both loops visit indices 0 and 1, index 1 is skipped because `get<PreferenceDictionary>()` yields null, and the third media file is never reached. With the new function the result is one pair with index 0, so the same media file is handled. If instead both elements are dictionaries but the first media slot is null, the present loops act only on index 1, and the new list holds one pair whose index is still 1. With no entry, or an entry without the array, the list is empty and neither loop body runs, which matches the early returns of today.

Lifetime is the one thing that needs care. `element` is a pointer into the entry, so the list must not outlive it. Both functions receive the entry by const reference and use the list only within their own loop, so that holds, and I will say so in the comment on the struct. The media file is held as a `shared_ptr` copy, which costs a reference count per pair and is negligible for lists this short. `locateMedia` still has to return early without services, so that check stays on its own with a comment that covers only that case.

The track count check in `applyStoredChannelEnables` stays as it is apart from the null test on the media file, which the pairing now guarantees. No result should differ, so existing tests of opening a file should pass unchanged. A useful test would store a non-dictionary element in front of a valid one and confirm that both the URL and the channel enables of the second media file are restored.

@@ -51,6 +51,28 @@
 bool startsBefore(const auto& a, const auto& b)
 {
     return a.start < b.start;
+}
+
+// A media file and what this computer stored of it. `element` points into the entry it was read
+// from, so it is valid only while that entry lives.
+struct StoredMediaFile {
+    std::size_t index;
+    const PreferenceDictionary* element;
+    std::shared_ptr<QVMediaFile> mediaFile;
+};
+
+// Local entries are paired with media files by position; a position without a usable element or
+// without a media file is left out. Without a stored entry there are no pairs.
+std::vector<StoredMediaFile> storedMediaFiles(const std::optional<PreferenceDictionary>& entry, const QVMediaFiles& mediaFiles)
+{
+    std::vector<StoredMediaFile> stored;
+    const qv::PreferenceArray* elements = entry ? entryArray(*entry, Key::kMediaFiles) : nullptr;
+    for (std::size_t i = 0; elements && i < elements->size() && i < mediaFiles.size(); ++i) {
+        const auto* element = (*elements)[i].get<PreferenceDictionary>();
+        if (element && mediaFiles[i])
+            stored.push_back({i, element, mediaFiles[i]});
+    }
+    return stored;
 }
 
 }  // namespace
@@ -268,17 +290,11 @@
 void TranscriptLoader::locateMedia(const Opening& opening, const std::optional<PreferenceDictionary>& entry)
 {
     ModelServices* services = ad_->modelServices;
-    // Local entries are paired with media files by position. Without a stored entry or services,
-    // nothing is located.
-    const qv::PreferenceArray* elements = entry ? entryArray(*entry, Key::kMediaFiles) : nullptr;
-    if (!elements || !services)
+    // Without services, nothing is located.
+    if (!services)
         return;
     QVFile& file = *opening.file;
-    for (std::size_t i = 0; i < elements->size() && i < file.mediaFiles.size(); ++i) {
-        const auto* element = (*elements)[i].get<PreferenceDictionary>();
-        const auto& mediaFile = file.mediaFiles[i];
-        if (!element || !mediaFile)
-            continue;
+    for (const auto& [i, element, mediaFile] : storedMediaFiles(entry, file.mediaFiles)) {
         auto bookmark = element->find(Key::kFileBookmark);
         // An element without bookmark data is skipped and leaves that media file's URL as it was.
         if (bookmark == element->end() || !bookmark->second.get<QByteArray>())
@@ -323,17 +339,12 @@
 
 void TranscriptLoader::applyStoredChannelEnables(QVFile& file, const std::optional<PreferenceDictionary>& entry)
 {
-    const qv::PreferenceArray* elements = entry ? entryArray(*entry, Key::kMediaFiles) : nullptr;
-    if (!elements)
-        return;
-    for (std::size_t i = 0; i < elements->size() && i < file.mediaFiles.size(); ++i) {
-        const auto* element = (*elements)[i].get<PreferenceDictionary>();
-        const auto& mediaFile = file.mediaFiles[i];
-        const qv::PreferenceArray* tracks = element ? entryArray(*element, Key::kAudioTracks) : nullptr;
+    for (const auto& [i, element, mediaFile] : storedMediaFiles(entry, file.mediaFiles)) {
+        const qv::PreferenceArray* tracks = entryArray(*element, Key::kAudioTracks);
         // A media file whose stored track list is empty or differs in count from the model's is
         // skipped whole, so enables are applied only where the saved layout matches; the same
         // holds per track for channels.
-        if (!mediaFile || !tracks || tracks->empty() || tracks->size() != mediaFile->audioTracks.size())
+        if (!tracks || tracks->empty() || tracks->size() != mediaFile->audioTracks.size())
             continue;
         for (std::size_t t = 0; t < tracks->size(); ++t) {
             const auto* enables = (*tracks)[t].get<qv::PreferenceArray>();
